The event tests check that assigning a second handler replaces the first, and that an unassigned handler is really gone, only for the sale event. They check that a handler may unassign itself while it runs only for the sale and discovery events. The adapter has a separate setter for each of its seven events, so a mistake in one of the others would pass these tests unnoticed. Both behaviours should be proven for all seven events, 16 to 22, and a failure should name the event concerned. The adapter itself must not change.

The adapter exposes one setter per event, and two of the tests here are about what those setters do to a handler that is already in place. ReassigningAHandlerReplacesIt assigns two handlers to the sale event, fires it, and then unassigns. AHandlerMayReplaceItselfWhileItRuns lets a handler unassign itself in the middle of its own call, and it does so for the sale and discovery events.

The need comes from the shape of the interface. Replacing, clearing and surviving a clear are properties of each stored handler, and there are seven of them. SetOnBillPaymentResultEvent could write to the wrong member or ignore an empty value, and neither of these two tests would fire event 17 to find out. The adapter probably shares one delivery path for the record events, but a test should not rest on that guess, because the sharing is exactly what a later change could undo.

Take event 17 as the first example. Under the present lines, the reassignment test fires only DISPID_SaleResultEvent, so it ends with first equal to 0 and second equal to 1 for event 16 and says nothing about 17. Under the new lines the same steps run with event 17: the first closure must stay at 0 and the second must reach 1. After ClearHandler, an event without an argument must leave second at 1 and the reported list empty.

That last step keeps the reasoning the test already uses. An event without its argument is reported when a handler is assigned, and it is silent when none is. So an empty reported list proves that the handler is gone, and I need no getter for it. The getters for the sale and discovery events are already used in the file, and I keep those two checks. I do not lean on the getters of the other five events, since the silent event proves the same thing.

The second example is the self-removing handler with event 21. Today the test fires one sale event and one discovery event and expects runs to be 2, so a log handler destroyed during its own call goes unseen. With the new lines, event 21 gets a closure that carries a Sentinel, and that closure clears itself and looks its guard up in Sentinel::live. The run count must be 1 and capturesAlive must be true. A second event 21 must then be dropped, which leaves the count at 1.

The obvious way to get there is to copy the sale block for each remaining event. That would make seven nearly identical stretches in each test, and a slip in one copy, such as firing the wrong id, would be hard to spot. A loop over the ids keeps a single statement of the behaviour. It needs a way to go from an id to its setter, and that is what AssignHandler and ClearHandler provide.

Both helpers are a switch on the DISPID. I considered a table of pointers to the setters, but the handler types differ between events, and such a table would also fix the exact signature of every setter in the test. A switch calls each setter in the form the file already uses, with FromCallable for a closure and an empty brace for no handler. An id without a case records a test failure, so a mistyped id cannot turn into a silent pass.

AssignHandler has one constraint that is worth a comment. Because it is a template over the closure, all seven branches are compiled for each closure passed in. The closure must therefore accept the record pointers as well as the text of the discovery event. A second parameter of const auto& binds to all of them, and neither test looks at the argument. The file already passes generic lambdas to FromCallable for the record events.

The closure is taken by value and moved into FromCallable, so FromCallable receives an rvalue, as it does in the existing calls. This matters for the Sentinel as well. Its declared copy constructor also serves a move, so each copy registers its own address, and the parameter's copy leaves the set when AssignHandler returns. What the lookup finds during the call is therefore the copy that is really running. I include utility for std::move rather than rely on another header bringing it in.

The argument needs care too. An empty Variant is enough for a record event, because the handler then receives a null record. For the discovery event I keep the string the present test uses, u"x", instead of assuming how an empty value is treated there. PassingArgument makes that choice in one place, so the loops do not have to branch on the id.

Lifetimes are the other edge case. In the reassignment test the counters now live inside the loop body, and the closures hold references to them. ClearHandler runs before the iteration ends, so no closure outlives its counters. In the self-removing test the counters stay static for the reason they are static today: they can be written even if the closure has been destroyed. They now have to be reset for every event, and this replaces the combined check in which the discovery handler had to carry the sale handler's result forward.

That reset also makes the failures easier to read. At present runs is one total for two events, so a wrong number does not say which of them went wrong. With a fresh count per event, each expectation can stream the event id, and a failure for 19 says 19. The final checks on OnSaleResultEvent and OnPosDiscoveryEvent still follow the loop, and I add a check that nothing was reported, since none of these handlers has a reason to fail.

The list of all seven ids already appears as a literal in two other loops, one for the missing argument and one for events without a handler. Once the new tests need the same list it deserves a name, so kAllEvents stands beside kRecordEvents and both loops use it. The ids and their order are the same as in the literals, so what those tests fire and expect is unchanged.

What these tests should pin down is small. For each id, the latest handler alone runs, a cleared handler makes even an event without an argument silent, and a handler that clears itself keeps its captures until it returns. I expect all seven to hold, because the sale and discovery cases already depend on the same behaviour. What I still have to check is that the other five events really go through equivalent code in the adapter, and running the loops is the direct way to do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "AdapterFixture.h"
 #include "support/Runtime.h"
@@ -52,6 +53,59 @@
 // 20 is left out because the discovery event carries text and not an object.
 constexpr ole::DISPID kRecordEvents[] = {16, 17, 18, 19, 21, 22};
 
+// Every event that has a handler, the text event included.
+constexpr ole::DISPID kAllEvents[] = {16, 17, 18, 19, 20, 21, 22};
+
+// Assigns `handler` to the one event named. All branches are compiled for the same closure, so its
+// second parameter has to be `const auto&`, which binds to the record pointers and to the
+// discovery event's text alike.
+template <class Handler>
+void AssignHandler(TPcPosActivexControl* a, ole::DISPID event, Handler handler) {
+    switch (event) {
+        case DISPID_SaleResultEvent:
+            a->SetOnSaleResultEvent(TPcPosActivexControlOnSaleResultEvent::FromCallable(std::move(handler)));
+            break;
+        case DISPID_BillPaymentResultEvent:
+            a->SetOnBillPaymentResultEvent(
+                TPcPosActivexControlOnBillPaymentResultEvent::FromCallable(std::move(handler)));
+            break;
+        case DISPID_InquiriedIdentifiedResultEvent:
+            a->SetOnInquiriedIdentifiedResultEvent(
+                TPcPosActivexControlOnInquiriedIdentifiedResultEvent::FromCallable(std::move(handler)));
+            break;
+        case DISPID_GovernmentInquiriedIdentifiedResultEvent:
+            a->SetOnGovernmentInquiriedIdentifiedResultEvent(
+                TPcPosActivexControlOnGovernmentInquiriedIdentifiedResultEvent::FromCallable(std::move(handler)));
+            break;
+        case DISPID_PosDiscoveryEvent:
+            a->SetOnPosDiscoveryEvent(TPcPosActivexControlOnPosDiscoveryEvent::FromCallable(std::move(handler)));
+            break;
+        case DISPID_LogResultEvent:
+            a->SetOnLogResultEvent(TPcPosActivexControlOnLogResultEvent::FromCallable(std::move(handler)));
+            break;
+        case DISPID_CardInfoResultEvent:
+            a->SetOnCardInfoResultEvent(TPcPosActivexControlOnCardInfoResultEvent::FromCallable(std::move(handler)));
+            break;
+        default: ADD_FAILURE() << "no handler for event " << event;
+    }
+}
+
+// Leaves the one event named without a handler.
+void ClearHandler(TPcPosActivexControl* a, ole::DISPID event) {
+    switch (event) {
+        case DISPID_SaleResultEvent: a->SetOnSaleResultEvent({}); break;
+        case DISPID_BillPaymentResultEvent: a->SetOnBillPaymentResultEvent({}); break;
+        case DISPID_InquiriedIdentifiedResultEvent: a->SetOnInquiriedIdentifiedResultEvent({}); break;
+        case DISPID_GovernmentInquiriedIdentifiedResultEvent:
+            a->SetOnGovernmentInquiriedIdentifiedResultEvent({});
+            break;
+        case DISPID_PosDiscoveryEvent: a->SetOnPosDiscoveryEvent({}); break;
+        case DISPID_LogResultEvent: a->SetOnLogResultEvent({}); break;
+        case DISPID_CardInfoResultEvent: a->SetOnCardInfoResultEvent({}); break;
+        default: ADD_FAILURE() << "no handler for event " << event;
+    }
+}
+
 // An object of the kind each record event carries.
 ComPtr<ole::IDispatch> RecordFor(ole::DISPID event) {
     // Events 16 to 19 share the transaction result, so they fall to the default.
@@ -60,6 +114,12 @@
         case DISPID_CardInfoResultEvent: return ole::MakeObject<FakeCardInfo>();
         default: return FakeTransactionResult::Make();
     }
+}
+
+// The least argument that runs the event's handler: a text for discovery, and for the others an
+// empty value, which arrives as a null record. For handlers that do not look at what they get.
+Variant PassingArgument(ole::DISPID event) {
+    return event == DISPID_PosDiscoveryEvent ? Variant::Str(u"x") : Variant();
 }
 
 // The pointer a handler must receive: the object as the record interface.
@@ -174,7 +234,7 @@
 
 TEST_F(Events, AnAssignedHandlerWithoutItsArgumentIsReported) {
     Record(a, seen);
-    for (ole::DISPID event : {16, 17, 18, 19, 20, 21, 22}) {
+    for (ole::DISPID event : kAllEvents) {
         // Cleared for each event, so the comparison below also proves that one failure is reported
         // exactly once. For 16 the text is "The payment component raised event 16 without its
         // argument".
@@ -192,7 +252,7 @@
     // None of the three forms would pass with a handler assigned: no argument, an object of the
     // wrong kind, and a number. Silence for all of them shows that the handler is looked up before
     // the argument is read.
-    for (ole::DISPID event : {16, 17, 18, 19, 20, 21, 22}) {
+    for (ole::DISPID event : kAllEvents) {
         EXPECT_EQ(Fake().FireEvent(event, {}), ole::S_OK);
         EXPECT_EQ(Fake().FireEvent(event, {Variant::Dispatch(wrongKind.Get())}), ole::S_OK);
         EXPECT_EQ(Fake().FireEvent(event, {Variant::Int(7)}), ole::S_OK);
@@ -217,23 +277,22 @@
 }
 
 TEST_F(Events, ReassigningAHandlerReplacesIt) {
-    int first = 0, second = 0;
-    a->SetOnSaleResultEvent(TPcPosActivexControlOnSaleResultEvent::FromCallable(
-        [&](rtl::TObject*, _PcPosTransactionResult*) { ++first; }));
-    a->SetOnSaleResultEvent(TPcPosActivexControlOnSaleResultEvent::FromCallable(
-        [&](rtl::TObject*, _PcPosTransactionResult*) { ++second; }));
-    // An empty value is enough to run the handler, which then gets a null record and does not look
-    // at it.
-    Fake().FireEvent(DISPID_SaleResultEvent, {Variant()});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-
-    // The event after this has no argument, which would be reported if a handler were still
-    // assigned. An empty report list therefore proves that the handler is really gone.
-    a->SetOnSaleResultEvent({});  // unassigned again: dropped
-    Fake().FireEvent(DISPID_SaleResultEvent, {});
-    EXPECT_EQ(second, 1);
-    EXPECT_TRUE(reported.empty());
+    for (ole::DISPID event : kAllEvents) {
+        // The handlers refer to these two, so the event is left without one before they go.
+        int first = 0, second = 0;
+        AssignHandler(a, event, [&first](rtl::TObject*, const auto&) { ++first; });
+        AssignHandler(a, event, [&second](rtl::TObject*, const auto&) { ++second; });
+        Fake().FireEvent(event, {PassingArgument(event)});
+        EXPECT_EQ(first, 0) << "event " << event;
+        EXPECT_EQ(second, 1) << "event " << event;
+
+        // The event after this has no argument, which would be reported if a handler were still
+        // assigned. An empty report list therefore proves that the handler is really gone.
+        ClearHandler(a, event);  // unassigned again: dropped
+        Fake().FireEvent(event, {});
+        EXPECT_EQ(second, 1) << "event " << event;
+        EXPECT_TRUE(reported.empty()) << "event " << event;
+    }
 }
 
 // Where each copy of a handler's captured state lives, so a test can ask
@@ -253,36 +312,29 @@
     // survive that until it returns (its captures are still in use).
     static bool capturesAlive = false;
     static int runs = 0;
-    // Statics keep their values when the test is repeated in one process, so both are reset here.
-    // Being static, they need no capture and can be written whatever happens to the closure.
-    capturesAlive = false;
-    runs = 0;
-    a->SetOnSaleResultEvent(TPcPosActivexControlOnSaleResultEvent::FromCallable(
-        [guard = Sentinel(), self = a](rtl::TObject*, _PcPosTransactionResult*) {
+    for (ole::DISPID event : kAllEvents) {
+        // Reset for each event, so one event's success cannot hide another's failure. Being
+        // static, they need no capture and can be written whatever happens to the closure.
+        capturesAlive = false;
+        runs = 0;
+        AssignHandler(a, event, [guard = Sentinel(), self = a, event](rtl::TObject*, const auto&) {
             ++runs;
             // Unassigning drops the adapter's stored handler while this body is still running. If
             // that were the last copy of the closure, its `guard` would have left the live set,
             // and the lookup on the next line would find nothing.
-            self->SetOnSaleResultEvent({});
+            ClearHandler(self, event);
             capturesAlive = Sentinel::live.count(&guard) == 1;
-        }));
-    a->SetOnPosDiscoveryEvent(TPcPosActivexControlOnPosDiscoveryEvent::FromCallable(
-        [guard = Sentinel(), self = a](rtl::TObject*, const rtl::String&) {
-            ++runs;
-            self->SetOnPosDiscoveryEvent({});
-            // Combined with the earlier result, so a failure in the sale handler is not hidden by
-            // a success here.
-            capturesAlive = capturesAlive && Sentinel::live.count(&guard) == 1;
-        }));
-    Fake().FireEvent(DISPID_SaleResultEvent, {Variant()});
-    Fake().FireEvent(DISPID_PosDiscoveryEvent, {Variant::Str(u"x")});
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(capturesAlive) << "a handler's closure was destroyed while it ran";
+        });
+        Fake().FireEvent(event, {PassingArgument(event)});
+        EXPECT_EQ(runs, 1) << "event " << event;
+        EXPECT_TRUE(capturesAlive) << "a handler's closure was destroyed while it ran, event " << event;
+        // The handler removed itself, so this second event is dropped and the count stays at 1.
+        Fake().FireEvent(event, {PassingArgument(event)});
+        EXPECT_EQ(runs, 1) << "event " << event;
+    }
     EXPECT_FALSE(a->OnSaleResultEvent().Assigned());
     EXPECT_FALSE(a->OnPosDiscoveryEvent().Assigned());
-    // Both handlers removed themselves, so this third event is dropped and the count stays at 2.
-    Fake().FireEvent(DISPID_SaleResultEvent, {Variant()});
-    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Events, AnArgumentOfTheWrongKindIsReportedNotThrown) {
